The reorder cart's tests check `holds()` in a single place, with a variant that is in the cart, so a `holds()` that answered yes to everything would still pass. Please have the tests check its answers after every operation in the case table, both for variants the supplier has in the cart and for ones it does not. They should also cover an empty cart after a restart, and show that an earlier copy of the cart is answered from its own contents, not from the current cart. A wrong yes or no would mislead any code that relies on it.

The only assertion on `holds()` is an `EXPECT_TRUE` for supplier `s1` and variant `v1`, made right after that line has been put in the cart. It shows that the function can say yes. It does not show that the function can say no, that it takes the supplier into account, or that it still answers correctly once the cart has been changed by something other than `addOrUpdate()`.

The table test already has what is needed to close this gap. After each operation it compares `shapeOf()` of the cart with `c.expected`, which is the whole cart written out by hand. That value also determines what `holds()` has to answer: yes for each supplier and variant pair in it, and no for any other pair. I therefore derive the answers from `c.expected` instead of adding another column to the rows, which would repeat the same facts and could drift away from them.

The comparison goes into a helper, `checkHolds()`, which takes a cart and an expected `CartShape`. It collects the expected pairs into a list, then asks about the suppliers `s1`, `s2`, `s3` and `s9` combined with the variants `v1`, `v2`, `v3` and `v9`, which makes 16 questions per call. The expected side comes from the handwritten shape and not from the cart under test, so a mistake in the cart cannot hide a mistake in `holds()`. Each failure message names the supplier and the variant, because a bare true against false would not say which of the 16 questions went wrong.

In the last test the cart holds `v1` with 4 cases under `s1`. With the present assertion, a `holds()` that always returned true passes, and so does one that ignored the supplier and searched all the lists. With the helper, the same cart must give true for `s1` with `v1` and false for the other 15 pairs. The always-true version fails on all 15, and the version that ignores the supplier fails on `s2` with `v1`, among others.

`holds()` is static and takes the cart as an argument, so a caller may pass a cart it read earlier. I want a case for that too. `state()` returns a reference, so the test has to make a real copy before it changes the cart. It then adds `v2` under `s1`. The copy must still answer yes for `v1` alone, while the current cart must answer yes for both `v1` and `v2`. This also shows that a later operation leaves a cart held elsewhere unchanged, which matters because the notifier base class can edit its state in place.

My first thought for that case is to remove `v1` instead of adding `v2`, but that would weaken the restart check that follows. The restart check relies on the first container going away with something still in its cart, so that a cart kept outside the container would show up in the new one. If the line were removed first, a leaked cart would be empty as well and nobody would notice. Adding a variant keeps the cart filled.

The restarted container gives a natural empty cart, so I call the helper there with an empty shape, and all 16 answers must be no. The existing `isEmpty()` assertion stays beside it, since it states the restart rule directly. In the table test I read the cart once into a local variable, so the shape comparison and the `holds()` comparison look at the same value. The count of notifications is still checked exactly as it is now.

The comment at the top of the file describes what the tests cover, so it has to mention `holds()` and the earlier copy. No new include is needed, because the pairs, lists and strings are types the tests already use. The declaration of `holds()` says that it tells whether the supplier's list has a line of the variant, and each new expectation follows from that. Its body is probably a plain search of that one list, which is still worth confirming when the tests are run.

@@ -2,8 +2,9 @@
  * Runs the reorder cart's operations on a fresh container and checks both the cart left behind and
  * whether its watchers were told. The cart holds a list of lines under each supplier, with one
  * line per variant, and a supplier whose last line goes is dropped too. A table of cases shares
- * one starting cart, so a row states only its operation and the outcome. The last test covers the
- * contents of a replaced line and the loss of the cart on a restart.
+ * one starting cart, so a row states only its operation and the outcome, and the answers expected
+ * of holds() are derived from that outcome. The last test covers the contents of a replaced line,
+ * holds() on a copy of an earlier cart, and the loss of the cart on a restart.
  */
 #include "providers/purchasing/reorder_cart_provider.h"
 #include "state/provider_container.h"
@@ -43,6 +44,25 @@
         shape.append({it.key(), lines});
     }
     return shape;
+}
+
+// Asks holds() about each supplier and variant id these tests use, and compares the answers with a
+// cart written out by hand. Most of the pairs are in no cart here, so a holds() that said yes to
+// everything would fail.
+void checkHolds(const ReorderCart& cart, const CartShape& expected)
+{
+    QList<std::pair<QString, QString>> held;
+    for (const auto& [supplier, lines] : expected) {
+        for (const auto& line : lines)
+            held.append({supplier, line.first});
+    }
+    for (const char* supplier : {"s1", "s2", "s3", "s9"}) {
+        for (const char* variant : {"v1", "v2", "v3", "v9"}) {
+            const std::pair<QString, QString> pair(supplier, variant);
+            EXPECT_EQ(ReorderCartNotifier::holds(cart, supplier, variant), held.contains(pair))
+                << supplier << " " << variant;
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +137,9 @@
         // subscription is held in a variable because it has to last until the operation has run.
         const auto sub = container.listen(reorderCartProvider, [&](const auto&, const auto&) { ++told; });
         c.operation(cart);
-        EXPECT_EQ(shapeOf(container.read(reorderCartProvider)), c.expected);
+        const ReorderCart after = container.read(reorderCartProvider);
+        EXPECT_EQ(shapeOf(after), c.expected);
+        checkHolds(after, c.expected);
         // The count is exact: an operation that published twice for one change would fail here.
         EXPECT_EQ(told, c.told ? 1 : 0);
     }
@@ -135,9 +157,16 @@
         ASSERT_EQ(cart.state().value("s1").size(), 1);
         EXPECT_EQ(cart.state().value("s1")[0], cartLine("v1", 4, 12.5));
         EXPECT_TRUE(ReorderCartNotifier::holds(cart.state(), "s1", "v1"));
+        // A copy, because state() returns a reference, which would show the new line as well. The
+        // cart is added to and not emptied, so that the restart below has something to lose.
+        const ReorderCart before = cart.state();
+        cart.addOrUpdate("s1", cartLine("v2", 1));
+        checkHolds(before, {{"s1", {{"v1", 4}}}});
+        checkHolds(cart.state(), {{"s1", {{"v1", 4}, {"v2", 1}}}});
     }
     // The first container is gone by now and the new one shares nothing with it, so a cart kept
     // anywhere outside the container would show here.
     state::ProviderContainer restarted;
     EXPECT_TRUE(restarted.read(reorderCartProvider).isEmpty());
+    checkHolds(restarted.read(reorderCartProvider), {});
 }
